The window outcome tests spell out the same steps by hand. Several press an operation's button and then let the device answer everything. Two of them first read the device and clear the messages, and one builds a close event twice. The checks of a field's mark and its tooltip are written differently from test to test, and most of them don't show the tooltip when they fail, so the cause is hard to see. Please state these steps once and make a failed mark-and-tooltip check show what the field really carries. Keep every existing expectation exactly as strict.

These tests drive the real window over a fake line, and their value lies in the expectations about marks, notices and outcome texts. Around those expectations the same mechanical steps recur. A button is clicked and `AnswerAll` follows, a full read is run only to reach a known starting point, and a close event is built, sent and inspected. None of this is wrong, but it makes each test longer than the thing it is about.

The commonest pair is a `click()` followed by `AnswerAll()`. It stands behind `btnReadAll`, `btnWriteAll`, `btnCenterNumberRead` and `btn_SelfGeoSet`. In the write test the two calls are even separated by a comment about the altered echo, so the reader has to join them again. I want one fixture step, `PressAndAnswer`, that takes the button and the same optional map of altered echoes that `AnswerAll` takes.

Two tests go further: they read everything, let it be answered and then call `Messages.Messages.clear()`, so that the read's own success notice does not count against the write batch they are really about. Only one of them explains the clearing. `ReadDeviceFirst` can hold both the sequence and that explanation, so the tests start at the edit or write they care about.

The weaker spot is the mark checks. A mark is expected together with words in the tooltip, and that takes two assertions each time. For the differing phone number the tooltip is streamed into the failure message. For the edited phone number, the unanswered alias and the factory reset fields it is not. There a failed `contains` or `endsWith` says only that the expression is false, and whoever looks at it has to rerun the test with a print to learn what the tooltip says.

I therefore want a predicate, `Marked`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros inside it. That reports the helper's own line, so every call would need a scoped trace to be traceable to its test. With an assertion result the failure points at the calling line, and its text can name the control, its mark and its tooltip.

The existing tooltip checks are not equally strict, and that has to survive. The edited, differing and unanswered cases ask only that the tooltip contains a text, while the factory reset cases ask that it ends with one. Using `contains` for all of them would loosen the reset checks. Using `endsWith` for all of them would be wrong too: the alias check looks for `the device did not answer (P17,1,`, which breaks off in the middle of a command.

So `Marked` takes a `Qt::MatchFlag` that defaults to `Qt::MatchContains`, and the reset checks pass `Qt::MatchEndsWith`. I prefer this to a bare boolean because the call then says which comparison it makes, in vocabulary that Qt already provides. The helper distinguishes just these two, which is enough for the fixture, and its comment says so. Both comparisons keep their default case sensitivity.

Take the edited phone number. The device reports `+86`, the test types `1`, and the field is expected to be `Edited` with a tooltip containing `The device holds: +86`. When that holds, the present pair of assertions passes and so does the single new one. Suppose a regression leaves the mark right but the tooltip empty. Today the second assertion fails and shows only its expression. With `Marked` the message reads `txtCenterNumber has mark 1, tooltip: ` followed by nothing, which tells at once that the mark is set and the words are missing.

The mark is printed as its integer because `TFieldMark` is a scoped enumeration without a stream operator. `Edited` is 1 and `Unknown` is 4, by their order in the declaration. A table of names in the test would have to be kept in step with the enumeration, and I don't think it earns its place: the expected mark already appears by name in the expression that the framework prints.

Merging two expectations into one must not hide half of a failure. Today a wrong mark and a wrong tooltip each fail on their own. `Marked` reads both before it decides, succeeds only when both are right, and puts both values into its message. A control that fails on both counts therefore still tells both facts, in one failure instead of two. In the reset loop the control's name is part of the message, so the explicit `objectName()` there is no longer needed.

`PressAndAnswer` takes a `QAbstractButton*`, since `click()` belongs to that class and the step shouldn't depend on which kind of button the form uses. `QPushButton`, which `Resume()` already returns, derives from it, so the type is complete here. The map parameter has the same type and default as before, so `{{3, QStringLiteral("+86138")}}` still makes the device answer parameter 3 with the shorter number, and the window must still show `+86138` marked as `Differs`. I avoid the obvious name `Run` because the test base class has a member of that name.

The closing test sends a `QCloseEvent` twice and looks at `isAccepted()` each time. `TryClose` does exactly that with a fresh event per call, so the refused attempt cannot influence the allowed one. I don't replace it with `QWidget::close()`, which does more than deliver the event, because an accepted close would then also hide the window. With `ConfirmAnswer` false during the write the helper must return false, and once everything is answered it must return true. The check that just one question was asked stays beside both.

Some similar-looking places should stay as they are. Where a test answers one or two commands and then lets the line go silent, the separate steps are the subject, and folding them away would hide it. Marks that are checked without any tooltip text also keep their plain `EXPECT_EQ`, because `Marked` would demand a text that those checks have no opinion on.

No new case is needed, since the existing tests exercise each helper. What matters is that each expected text comes through unchanged. The two long reset sentences wrap at different points inside their adjacent literals, so I have to make sure that the joined strings are identical, spaces included. The order of clicks, answers and clearing also stays the same, which keeps the notice counts meaningful: in the write test `Notices()` must still be 0 because of the differing echo, with the read's own notice already cleared.

@@ -91,6 +91,37 @@
     QString Outcome() { return Window->findChild<QLabel*>(QStringLiteral("lblOutcome"))->text(); }
     QPushButton* Resume() { return Window->findChild<QPushButton*>(QStringLiteral("btnResume")); }
     TFieldMark Mark(const QWidget* control) { return Window->FieldStates().Mark(control); }
+    // Whether the control carries the mark and its tooltip contains the text (or ends with it,
+    // for Qt::MatchEndsWith). A failure names the control and shows what it really carries.
+    ::testing::AssertionResult Marked(const QWidget* control, TFieldMark mark, const QString& text,
+                                      Qt::MatchFlag match = Qt::MatchContains) {
+        const TFieldMark found = Mark(control);
+        const QString tip = control->toolTip();
+        const bool told = match == Qt::MatchEndsWith ? tip.endsWith(text) : tip.contains(text);
+        if (found == mark && told) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control->objectName().toStdString() << " has mark " << static_cast<int>(found)
+               << ", tooltip: " << tip.toStdString();
+    }
+    // Presses the button of an operation and lets the device answer all its commands.
+    void PressAndAnswer(QAbstractButton* button, const std::map<int, QString>& altered = {}) {
+        button->click();
+        AnswerAll(altered);
+    }
+    // The start of a test about a later batch: everything is read, and clearing the messages
+    // leaves only what that later batch produces.
+    void ReadDeviceFirst() {
+        PressAndAnswer(Ui().btnReadAll);
+        Messages.Messages.clear();
+    }
+    // Asks the window to close; true when it accepts.
+    bool TryClose() {
+        QCloseEvent event;
+        QApplication::sendEvent(Window.get(), &event);
+        return event.isAccepted();
+    }
     // Access keys such as Alt+R reach only an active window, so the tests that press them show it
     // first.
     void ShowActive() {
@@ -122,31 +153,24 @@
 }
 
 TEST_F(OutcomeWindowTest, AWriteTheDeviceStoresDifferentlyIsMarkedAndNoSuccess) {
-    Ui().btnReadAll->click();
-    AnswerAll();
-    // Clearing the messages leaves only what the write batch produces.
-    Messages.Messages.clear();
+    ReadDeviceFirst();
     Ui().txtCenterNumber->setText(QStringLiteral("+8613800138000"));
-    Ui().btnWriteAll->click();
     // The echo for parameter 3 comes back shorter than what was written.
-    AnswerAll({{3, QStringLiteral("+86138")}});
+    PressAndAnswer(Ui().btnWriteAll, {{3, QStringLiteral("+86138")}});
 
     EXPECT_EQ(Notices(), 0);
     // A differing echo withholds the notice and is counted in the status.
     EXPECT_TRUE(Outcome().contains("writes confirmed, 1 differ")) << Outcome().toStdString();
     // The field shows what the device holds, and says what was written.
     EXPECT_EQ(Ui().txtCenterNumber->text(), "+86138");
-    EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::Differs);
-    EXPECT_TRUE(Ui().txtCenterNumber->toolTip().contains(
-        "Written: +8613800138000. The device holds: +86138"))
-        << Ui().txtCenterNumber->toolTip().toStdString();
+    EXPECT_TRUE(Marked(Ui().txtCenterNumber, TFieldMark::Differs,
+                       "Written: +8613800138000. The device holds: +86138"));
     EXPECT_EQ(Mark(Ui().txtAlias), TFieldMark::None);
     // Only the field of a record that differs is marked.
     EXPECT_EQ(Mark(Ui().txtIPAddress), TFieldMark::None);
 
     // Reading it again takes the mark away.
-    Ui().btnCenterNumberRead->click();
-    AnswerAll();
+    PressAndAnswer(Ui().btnCenterNumberRead);
     EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::None);
     EXPECT_TRUE(Ui().txtCenterNumber->toolTip().isEmpty() ||
                 !Ui().txtCenterNumber->toolTip().contains("Written"));
@@ -156,15 +180,13 @@
     EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::None);
     QTest::keyClicks(Ui().txtCenterNumber, "5"); // nothing read yet: nothing to differ from
     EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::None);
-    Ui().btnCenterNumberRead->click();
-    AnswerAll();
+    PressAndAnswer(Ui().btnCenterNumberRead);
     EXPECT_EQ(Ui().txtCenterNumber->text(), "+86");
 
     // Typing past the read value "+86" marks the field, and its tip names the device's value.
     // Deleting the extra digit clears the mark.
     QTest::keyClicks(Ui().txtCenterNumber, "1");
-    EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::Edited);
-    EXPECT_TRUE(Ui().txtCenterNumber->toolTip().contains("The device holds: +86"));
+    EXPECT_TRUE(Marked(Ui().txtCenterNumber, TFieldMark::Edited, "The device holds: +86"));
     QTest::keyClick(Ui().txtCenterNumber, Qt::Key_Backspace);
     EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::None);
 
@@ -207,9 +229,7 @@
 }
 
 TEST_F(OutcomeWindowTest, CancelAfterATimeOutDropsTheRestAndMarksUnansweredWrites) {
-    Ui().btnReadAll->click();
-    AnswerAll();
-    Messages.Messages.clear();
+    ReadDeviceFirst();
     // This field is edited, but its write comes after the one that times out, so it is never sent.
     Ui().txtGSensorParam->setText(QStringLiteral("640"));
     ASSERT_EQ(Mark(Ui().txtGSensorParam), TFieldMark::Edited);
@@ -225,8 +245,8 @@
                          "0 differ); no answer to (P17,1,CAR); 20 not sent");
     EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::None);
     // The alias's write went unanswered, so its field is marked unconfirmed.
-    EXPECT_EQ(Mark(Ui().txtAlias), TFieldMark::Unconfirmed);
-    EXPECT_TRUE(Ui().txtAlias->toolTip().contains("the device did not answer (P17,1,"));
+    EXPECT_TRUE(Marked(Ui().txtAlias, TFieldMark::Unconfirmed,
+                       "the device did not answer (P17,1,"));
     // Never sent: still changed here.
     EXPECT_EQ(Mark(Ui().txtGSensorParam), TFieldMark::Edited);
     // The late echo verifies its write: the mark clears and the counts follow; no success.
@@ -272,28 +292,27 @@
     Feed(QStringLiteral("(0123456789,P20)"));
     for (QWidget* field : std::initializer_list<QWidget*>{Ui().txtAlias, Ui().txtCenterNumber,
                                                           Ui().cboBatteryAlert}) {
-        EXPECT_EQ(Mark(field), TFieldMark::Unknown) << field->objectName().toStdString();
-        EXPECT_TRUE(field->toolTip().endsWith("Not known since the factory reset: Read All shows "
-                                              "what the device holds now"));
+        EXPECT_TRUE(Marked(field, TFieldMark::Unknown,
+                           "Not known since the factory reset: Read All shows what the device "
+                           "holds now",
+                           Qt::MatchEndsWith));
     }
     EXPECT_TRUE(Outcome().contains(" s. The device has restored its factory settings; Read All "
                                    "[Alt+A] shows its new values."))
         << Outcome().toStdString();
     // The radius gets a different tip, because no read reports it.
-    EXPECT_EQ(Mark(Ui().txtRadius), TFieldMark::Unknown);
-    EXPECT_TRUE(Ui().txtRadius->toolTip().endsWith(
-        "Not known since the factory reset, and the device does not report it when read: only "
-        "writing it makes it known"));
+    EXPECT_TRUE(Marked(Ui().txtRadius, TFieldMark::Unknown,
+                       "Not known since the factory reset, and the device does not report it when "
+                       "read: only writing it makes it known",
+                       Qt::MatchEndsWith));
     // Read, a field is the device's again.
-    Ui().btnCenterNumberRead->click();
-    AnswerAll();
+    PressAndAnswer(Ui().btnCenterNumberRead);
     EXPECT_EQ(Mark(Ui().txtAlias), TFieldMark::None);
     EXPECT_EQ(Mark(Ui().txtCenterNumber), TFieldMark::None);
     // The IP address belongs to a different read, so it stays unknown.
     EXPECT_EQ(Mark(Ui().txtIPAddress), TFieldMark::Unknown);
     // The radius, which no read reports, only by its write.
-    Ui().btn_SelfGeoSet->click();
-    AnswerAll();
+    PressAndAnswer(Ui().btn_SelfGeoSet);
     // The echo of its write clears the unknown mark.
     EXPECT_EQ(Mark(Ui().txtRadius), TFieldMark::None);
 }
@@ -302,17 +321,13 @@
     Ui().btnWriteAll->click();
     // The close question is refused while the write batch is still running.
     Messages.ConfirmAnswer = false;
-    QCloseEvent refused;
-    QApplication::sendEvent(Window.get(), &refused);
     // A refused close leaves the event unaccepted and the port open.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(TryClose());
     EXPECT_EQ(Messages.Questions.size(), 1);
     EXPECT_TRUE(Window->ComPort().IsOpen());
 
     AnswerAll();
-    QCloseEvent allowed; // nothing left to write: no question
-    QApplication::sendEvent(Window.get(), &allowed);
-    EXPECT_TRUE(allowed.isAccepted());
+    EXPECT_TRUE(TryClose()); // nothing left to write: no question
     // Still only the first question.
     EXPECT_EQ(Messages.Questions.size(), 1);
 }
